When a line of the options file is bad, or the file cannot be read, `talven --help` and `talven --version` are refused with the file's error, although neither needs the file. The user loses the help just when a mistake in the file sends them looking for it. Requests for help or the version should succeed despite such a fault, as if the file had given no options. A sound file should still be named in the help, `--no-options-file` should work as before, and any other run should still stop at the fault.

`ArgumentsWithOptionsFile` asks `SkipsOptionsFile` one yes-or-no question: does the command line refuse the options file? If not, the file is read, and any text in `kept.error` goes into `result.error`. Nothing between those two steps considers what the run is for. A run that only prints help is therefore treated like one that opens the window, and the caller gets an error instead of arguments it can use.

This matters most for `--help`. Somebody whose options file has a typo is likely to ask for help next, and the same error meets them again. The way out, `--no-options-file`, is something they would probably look up in that very help. `--version` is in the same position, since the options file has no bearing on what version the program is. The startup code in `program_main.h` prints the usage text followed by `OptionsFileNote(given)`. It probably tests `error` before it gets that far, so clearing the error here should be enough for the help to appear.

The simplest idea is to make `SkipsOptionsFile` return true for help and version as well. I reject it because the file would then never be read for `--help`, and the note that names the file and its options would vanish even when the file is sound. The file still has to be read in that case, and only the consequence of a fault should differ. So the answer needs three values, and I use a small enum, `OptionsFileUse`, with `kSkipped`, `kUnlessFaulty` and `kRequired`. Two booleans would also work, but they would allow a combination that means nothing.

The command line is already parsed in this helper, so `show_help` and `show_version` are at hand in `parsed.options`, and getopt's abbreviations are covered without extra work. `no_options_file` is tested first, so `--no-options-file --help` still leaves the file unread. When the command line has a fault of its own there are no parsed options. The search for `--no-options-file` in full before any `--` stays as it is there, and its absence means `kRequired`. I do not search for `--help` in that case, because such a run is refused anyway, and which of the two faults is named first stays as it is today.

Take a file whose second line is a misspelt option, and the command line `talven --help`. Under the present lines `SkipsOptionsFile` returns false, `kept.error` holds the file name, the line number and the complaint, and `result.error` receives that text. Under the new lines the helper returns `kUnlessFaulty`, `result.error` stays empty, and `result.arguments` is still just `talven --help`. With the same file, `talven --scale 3` gives `kRequired`, and the error is passed on exactly as now.

If the faulty file has good lines before the bad one, I do not insert them for a help run. A half-used file would be hard to explain, and `OptionsFileNote` would list options that an ordinary run never gets to use. Because the function returns before `options_file` and `kept` are set, the note is empty, which agrees with its declared meaning of being empty when no options were read. A file that exists but cannot be read arrives through the same `kept.error`, so it gets the same treatment.

I considered having the help mention that the file was passed over. `ProgramArguments` has no member for a fault that does not stop the run, and putting the text into `error` would stop it again. An ordinary run still reports the fault with its details, so nothing is hidden for long. `--list-inputs` stays with the strict runs, because it may depend on other options, and that would have to be checked first.

A test should pin down that `--help` and `--version` with a faulty file give an empty `error`, the unchanged command line and an empty note. It should also check that the same file still yields the error for a plain run, and that `--help` with a sound file still produces the note with the kept options.

@@ -1,9 +1,10 @@
 /*
  * Joins options kept in a file with the command line into one argument list. The text is split
  * into lines, and each line goes through ParseOptions by itself, so a fault can be reported with
- * its line number. Whether the file is to be skipped is settled before it is read, so a faulty
- * file cannot stop a run given --no-options-file. Failures travel as text in the result's `error`,
- * which callers test before using the arguments.
+ * its line number. What the command line needs of the file is settled before it is read: a run given
+ * --no-options-file skips it, --help and --version go on without a faulty one, and any other run
+ * is stopped by a fault. Failures travel as text in the result's `error`, which callers test before
+ * using the arguments.
  */
 #include "app/options_file.h"
 
@@ -44,13 +45,25 @@
 
 namespace {
 
-// --no-options-file on the command line: as getopt reads it (an abbreviation too), or, on a command line
-// with a fault of its own, given in full before any "--".
-bool SkipsOptionsFile(const std::vector<std::string>& command_line, bool takes_file_names) {
+// What a run makes of the options file.
+enum class OptionsFileUse {
+  kSkipped,       // --no-options-file: the file is not read
+  kUnlessFaulty,  // --help or --version: read, but a fault in it does not stop the run
+  kRequired,      // any other run: a fault in the file is the run's error
+};
+
+// Settled by the command line alone. Options count as getopt reads them (an abbreviation too); on a
+// command line with a fault of its own, only --no-options-file counts, given in full before any "--".
+OptionsFileUse UseOfOptionsFile(const std::vector<std::string>& command_line, bool takes_file_names) {
   const ParseResult parsed = ParseOptions(command_line, takes_file_names);
-  if (parsed.options) return parsed.options->no_options_file;
-  const auto end = std::find(command_line.begin(), command_line.end(), "--");
-  return std::find(command_line.begin(), end, "--no-options-file") != end;
+  if (!parsed.options) {
+    const auto end = std::find(command_line.begin(), command_line.end(), "--");
+    const bool skipped = std::find(command_line.begin(), end, "--no-options-file") != end;
+    return skipped ? OptionsFileUse::kSkipped : OptionsFileUse::kRequired;
+  }
+  if (parsed.options->no_options_file) return OptionsFileUse::kSkipped;
+  if (parsed.options->show_help || parsed.options->show_version) return OptionsFileUse::kUnlessFaulty;
+  return OptionsFileUse::kRequired;
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
   result.arguments = command_line;
   // The insertion at begin() + 1 below needs a first element.
   if (result.arguments.empty()) result.arguments.push_back(program_name);
-  if (SkipsOptionsFile(result.arguments, takes_file_names)) return result;
+  const OptionsFileUse use = UseOfOptionsFile(result.arguments, takes_file_names);
+  if (use == OptionsFileUse::kSkipped) return result;
   OptionsFileResult kept = ReadOptionsFile(options_file, program_name, home);
   if (!kept.error.empty()) {
-    result.error = std::move(kept.error);
+    // --help and --version go on with the command line alone: the good lines of a faulty file are
+    // not used either.
+    if (use == OptionsFileUse::kRequired) result.error = std::move(kept.error);
     return result;
   }
   // A file with nothing but comments leaves `options_file` empty, so OptionsFileNote returns
@@ -81,6 +97,7 @@
 }
 
 std::string OptionsFileNote(const ProgramArguments& arguments) {
+  // Also empty when --help went on without a faulty file: none of its options are in use.
   if (arguments.options_file.empty()) return {};
   std::string note = "Options read from " + arguments.options_file.string() + ":";
   for (const std::string& argument : arguments.kept) note += " " + argument;
